HTTP/1.1 connections answer every request as if it were an ordinary HTTP/1.1 one. A HEAD request gets the handler's body after the head, so the client takes those bytes for the start of the next answer. An HTTP/1.0 client that asks to keep the connection is not told that it stays open, and one that sends "Expect: 100-continue" gets an interim answer that its version does not know. Answers should suit the request: for HEAD the head alone, still with the body's Content-Length; for HTTP/1.0 "Connection: keep-alive" when the connection stays open, and no interim answer.

The cause is that `write_response` learns nothing about the request. It takes the stream, the `Response` and `keep_alive`, builds a version 11 message, and writes the body whenever `status_allows_body` agrees with the status. The status is one of the things that decide whether a body may follow, but the request's method is another, and the method never gets there.

HEAD is the case with the worst effect. Suppose a handler answers a HEAD request with status 404 and the nine-byte body "not found", and the connection is kept. Today the client receives a head with Content-Length: 9 and then those nine bytes. A correct client stops after the head, because an answer to HEAD has no body. When it sends its next request on the same connection, the first thing it reads is "not found" followed by the real status line, and it has to give the connection up as broken.

With the new code the same request gets the same head, still with Content-Length: 9, and nothing after it. The next answer then begins where the client expects it. The length stays because a HEAD answer should describe what the matching body would have been, and a zero there would be misleading.

HTTP/1.0 has two smaller gaps. The first concerns persistence. `wants_keep_alive` comes from `message.keep_alive()`, which for version 1.0 is true when the client sends "Connection: keep-alive". The answer is always built as version 11, and for that version Beast's `keep_alive(true)` adds no Connection field, because staying open is the default there. A 1.0 client does not assume that default, so it probably closes a connection that we are holding open for it.

The second gap is the expectation. `expect_continue` looks at the Expect field and not at the version. Take a PUT over HTTP/1.0 with "Expect: 100-continue" and a body. Today `expect_continue` is true, and `Http1Body` is told to ask for the body with an interim answer. A 1.0 client does not know interim answers and may take that one for the final one. HTTP says that a server ignores this expectation in a 1.0 request, so the value becomes false there, while an HTTP/1.1 request with the same field still gives true.

All three gaps come from facts in the request's head, so I want to collect those facts once and hand them on. A small `AnswerForm` with `http10` and `head_only` does that. It is read from the parsed message before the handler runs and is then passed by value to whatever writes the answer. Two more bare booleans next to `keep_alive` would work as well, but a call with three booleans in a row is easy to get wrong.

One alternative is to clear `response.body` for HEAD in `serve_http1` before the write. That is a one-line change, but it loses the length, since the length is taken from the body. Another is to leave HEAD to the handlers. They would then have to know about framing, which is this layer's job, and a refusal generated below them would still carry its text.

For the write itself I prefer to build the head apart from the body. `answer_head` makes an `empty_body` message with the status, the handler's headers, the Connection field and the Content-Length, and `write_response` appends the body unless the form says HEAD. The head of a HEAD answer then comes from the same code as that of any other answer, so the two cannot drift apart. It also means that the body no longer passes through a string stream on its way out.

Splitting the message must not change ordinary answers. `prepare_payload` on a response with a string body sets the Content-Length to the body's size, zero included, and `content_length(response.body.size())` does the same. Both the length and the body remain behind `status_allows_body`, so a 204 or 304 answer still has neither, even if a handler supplies a body by mistake. Everything still leaves in a single `stream.write`.

The Connection field needs some care. `head.keep_alive(keep_alive)` stays as it is, so an answer that ends the connection says so as before, for both versions. Only when the connection is kept and the request was 1.0 do I set "Connection: keep-alive" on top. I leave the answer's own version at 11: a server states the highest version it supports within the same major version, and changing the status line would be a visible difference that nobody needs.

Setting the message to version 10 for the `keep_alive` call and back to 11 afterwards would also produce the field. It would silently drop "Connection: close" from the closing answers to 1.0 clients, however, because closing is the default in that version. The explicit `set` touches just the case that lacks something.

`refuse` also goes through `write_response`, and part of its work concerns requests whose head could not be parsed, so there may be no method or version to read. Its answers are `Response::empty` and pass false for `keep_alive`. Without a body there is nothing to leave out for HEAD, and without persistence there is nothing to announce to a 1.0 client. The default `AnswerForm` is therefore right there, and the parameter need not spread to the callers of `refuse`.

The handler still sees HEAD as the request's method. I do not turn HEAD into GET, because which methods a path accepts is probably decided in the router, and a path that refuses HEAD should go on refusing it. What changes is only how the refusal is framed. The form is copied from the message before `call_handler`, so it does not depend on anything that happens to the body while the handler runs.

Tests should pin down four things on a real connection. Two requests in sequence, a HEAD whose handler returns a body and then a GET, should show a Content-Length without body bytes followed by a clean second answer. An HTTP/1.0 request with "Connection: keep-alive" should get that field back and have a second request served. An HTTP/1.0 request with an expectation and a body should see the final answer first. Finally, an HTTP/1.1 request with the expectation should still get its interim answer as soon as the handler reads the body, and an ordinary kept HTTP/1.1 answer should still carry no Connection field.

@@ -35,6 +35,16 @@
 // the answer. A longer body is cut off.
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(1);
+
+// What a request's head says about the form its answer must take. The defaults are those of an
+// ordinary HTTP/1.1 request; they also serve where no head could be read.
+struct AnswerForm {
+    // HTTP/1.0: interim answers are unknown to the client, and closing is the default, so an
+    // answer after which the connection stays open has to say so.
+    bool http10 = false;
+    // HEAD: the answer ends after its head, which still gives the length of the body left out.
+    bool head_only = false;
+};
 
 std::span<std::uint8_t> writable(asio::mutable_buffer buffer) {
     return {static_cast<std::uint8_t*>(buffer.data()), buffer.size()};
@@ -300,6 +310,21 @@
     return request;
 }
 
+// The form in which the request MESSAGE is to be answered.
+AnswerForm answer_form(const http::request<http::buffer_body>& message) {
+    AnswerForm form;
+    form.http10 = message.version() < 11;
+    form.head_only = message.method() == http::verb::head;
+    return form;
+}
+
+// Whether the client holds the body back until an interim answer asks for it. In an HTTP/1.0
+// request the expectation is ignored: such a client could take the interim answer for the
+// final one.
+bool awaits_continue(const http::request<http::buffer_body>& message, const AnswerForm& form) {
+    return !form.http10 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
 asio::awaitable<Response> call_handler(const Handler& handler, Request request) {
     try {
         co_return co_await handler(std::move(request));
@@ -308,17 +333,33 @@
     }
 }
 
-asio::awaitable<ServeResult> write_response(TlsStream& stream, Response response, bool keep_alive) {
-    http::response<http::string_body> message{static_cast<http::status>(response.status), 11};
-    for (auto& [name, value] : response.headers) {
-        message.insert(name, value);
-    }
-    message.keep_alive(keep_alive);
+// The head of the answer RESPONSE as it goes on the wire, the same whether or not the body
+// follows it.
+std::string answer_head(const Response& response, const AnswerForm& form, bool keep_alive) {
+    http::response<http::empty_body> head{static_cast<http::status>(response.status), 11};
+    for (const auto& [name, value] : response.headers) {
+        head.insert(name, value);
+    }
+    head.keep_alive(keep_alive);
+    if (keep_alive && form.http10) {
+        // Our answers are HTTP/1.1, for which the library leaves the default unsaid.
+        head.set(http::field::connection, "keep-alive");
+    }
     if (status_allows_body(response.status)) {
-        message.body() = std::move(response.body);
-        message.prepare_payload();
-    }
-    if (auto ec = co_await stream.write(serialize(message))) {
+        head.content_length(response.body.size());
+    }
+    return serialize(head);
+}
+
+// Writes RESPONSE in the form its request asks for: its head, and the body where both the
+// status and the request's method allow one.
+asio::awaitable<ServeResult> write_response(TlsStream& stream, Response response, AnswerForm form,
+                                            bool keep_alive) {
+    std::string wire = answer_head(response, form, keep_alive);
+    if (status_allows_body(response.status) && !form.head_only) {
+        wire += response.body;
+    }
+    if (auto ec = co_await stream.write(wire)) {
         co_return serve_error(ec.message());
     }
     co_return ServeResult{};
@@ -493,7 +534,8 @@
 }
 
 asio::awaitable<void> refuse(TlsStream& stream, std::uint16_t status) {
-    if (co_await write_response(stream, Response::empty(status), false)) {
+    // Without a body and with the connection closing, the answer is the same in every form.
+    if (co_await write_response(stream, Response::empty(status), AnswerForm{}, false)) {
         co_await close_after_reply(stream, true);
     }
 }
@@ -555,7 +597,8 @@
             buffer.shrink_to_fit();
         }
         const auto& message = parser.get();
-        bool expect_continue = beast::iequals(message[http::field::expect], "100-continue");
+        const AnswerForm form = answer_form(message);
+        bool expect_continue = awaits_continue(message, form);
         bool wants_keep_alive = message.keep_alive();
         auto body =
             std::make_shared<Http1Body>(stream, buffer, parser, expect_continue, guard, ticket);
@@ -569,7 +612,7 @@
         }
         bool keep_alive = wants_keep_alive && body_read && !shutting_down(options) && !guard.late();
         guard.answer_begins(ticket);
-        if (auto written = co_await write_response(stream, std::move(response), keep_alive);
+        if (auto written = co_await write_response(stream, std::move(response), form, keep_alive);
             !written) {
             co_return written;
         }
